When a check of the converted 8x8 font fails, the output is hard to judge. The glyphs appear only as lists of byte values, with at most the letter or the code beside them, so whoever reads the failure has to work out the pixels by hand. The checks that compare or examine 8x8 glyphs should show the glyphs involved as readable pixel pictures, side by side. The pictures must be trustworthy: tests should pin down their layout and show that Cyrillic letters appear in them just as the framebuffer draws them. What the existing checks accept must not change.

The 8x8 font tests compare `Glyph8x8` values, which are arrays of eight bytes with row 0 first and bit 7 as the leftmost pixel. When such a comparison fails, GoogleTest prints the arrays element by element. That is correct, but it says little about a font. A row holding 0x66 reaches the reader as a byte value, and they have to turn it into two stems in their head, eight times per glyph and twice per comparison.

The custom messages do not help much with this. The pairwise test adds the two letters, and the comparison with the source font adds "code " and a number. The check that Й differs from its source glyph adds nothing at all. In the Й layout test, most checks look at one row at a time, so a failure there shows a single number without the rest of the glyph, although the question is how the mark and the body sit together.

I want one small helper, `picture`, that turns glyphs into text with `#` for a set pixel and `.` for a clear one. It takes a vector of glyphs and puts them next to each other, because nearly every check here is about a relation between glyphs. Pictures placed one below the other would make the reader match rows over a distance, whereas side by side, row r of one glyph is on the same line as row r of the next. Each line starts with a newline character, so the picture can follow a caption directly and its first row still lines up with the others.

An alternative is to compare the pictures instead of the arrays, so that the framework itself prints readable strings. I prefer to leave the comparisons on the bytes. They are what the tests are about, and the verdict should not depend on a formatting helper. With the picture only in the message, a mistake in `picture` can mislead a reader, but it cannot make a font check pass or fail.

Another option is a custom printer for the glyph type. `Glyph8x8` is an alias of a `std::array` of bytes, so a printer for it would really be a printer for a standard type, which is awkward to attach cleanly and would also apply to any other array of that type. It would also print each glyph separately, which loses the side-by-side view. A plain function called from the messages is simpler.

Take a glyph with the row 0x66 as an example. Today a failure shows that row as the value 102 among seven others. With `picture` the row reads `.##..##.`. The mask 0xC3 in the breve check becomes easier to follow in the same way: it covers the two outer columns on each side, so a top row of 0x3C, drawn as `..####..`, passes, while 0x7E, drawn as `.######.`, fails because it reaches into a stem column. The reader can now see that at a glance.

For the pairwise test I append the two converted glyphs after the letters. If two letters ever collapse into one, both pictures are the same, and the shape tells which of the two letters survived. For the comparison with the source font I show the converted glyph first and the source glyph second, and the caption says so. The inequality check on Й gets the same treatment, since it has no message today. The expressions streamed into an expectation are evaluated only when it fails, so the loop over all pairs builds no pictures while the font is right.

The Й layout test is different, because it has many expectations about the same few glyphs. Repeating a picture on each of them would clutter the test, and the row loop could print it up to six times from its own line alone. A single `SCOPED_TRACE` at the top attaches the picture to whichever expectation fails. The last check also reads И, so I give that glyph a name, `capital_i`, include it in the trace, and use the name in that check. The value compared is the same as before. The trace text is built on every run, but that is one string of four glyphs and costs nothing worth mentioning.

A diagnostic that is wrong is worse than none, so the helper needs its own tests. The likely mistakes are reading bits from the wrong end, which mirrors the glyph, and swapping rows and columns. A fixed case with two asymmetric glyphs catches both: one has a full top row and a left column, the other is a diagonal rising to the right. Their first line must be `########  .......#` and their last `........  #.......`, which also fixes the order of the glyphs and the two-space gap.

The second test ties the picture to what a user of the program sees. It draws each of the 66 Cyrillic letters at size 1 in the top-left corner of a `Framebuffer`, reads the 8x8 cell back with `pixel`, and expects the same text as `picture` gives for the converted glyph. The framebuffer draws in white by default, and its text box starts at the given point, so any non-zero pixel in that cell belongs to the letter. The page is cleared before each letter, because text is transparent and would otherwise pile up.

That test has a useful side effect: it confirms that the converted bitmap table is what reaches the screen for these letters. I limit it to the Cyrillic letters on purpose, since they are the ones these tests care most about and they pass through the normal UTF-8 route of `draw_text`. Every existing expectation keeps its condition, so the only difference for a passing font is the two additional tests.

@@ -21,6 +21,20 @@
     return g;
 }
 
+// Glyphs side by side as text, for the messages of failed checks: a line per pixel row, each
+// after a line break, '#' a set pixel and '.' a clear one, two spaces between the glyphs.
+std::string picture(const std::vector<Glyph8x8>& glyphs) {
+    std::string text;
+    for (std::size_t r = 0; r < 8; ++r) {
+        text += '\n';
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (i > 0) text += "  ";
+            for (int bit = 7; bit >= 0; --bit) text += ((glyphs[i][r] >> bit) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 std::vector<Glyph8x8> source_font() { return fontgen::parse_psf_8x8(fontgen::read_file(LABS_CP866_FONT_FILE)); }
 
 // The 66 letters of the Russian alphabet in code page 866.
@@ -36,21 +50,57 @@
 const int CAPITAL_I = unicode_to_cp866(U'И'), CAPITAL_SHORT_I = unicode_to_cp866(U'Й'),
           SMALL_I = unicode_to_cp866(U'и'), CAPITAL_YO = unicode_to_cp866(U'Ё');
 
+TEST(GlyphPicture, PutsTheGlyphsSideBySideRowByRow) {
+    const Glyph8x8 corner{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+    const Glyph8x8 slope{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    EXPECT_EQ(picture({corner, slope}),
+              "\n########  .......#"
+              "\n#.......  ......#."
+              "\n#.......  .....#.."
+              "\n#.......  ....#..."
+              "\n#.......  ...#...."
+              "\n#.......  ..#....."
+              "\n#.......  .#......"
+              "\n........  #.......");
+}
+
+// The pictures are neither mirrored nor turned: they show the letters as the screen does.
+TEST(GlyphPicture, ShowsEveryCyrillicLetterAsTheFramebufferDrawsIt) {
+    Framebuffer fb;
+    fb.set_text_style(Font::Bitmap8x8, 1);
+    for (int code : cyrillic_letters()) {
+        fb.clear_page();
+        fb.draw_text(0, 0, letter(code));
+        std::string screen;
+        for (int y = 0; y < 8; ++y) {
+            screen += '\n';
+            for (int x = 0; x < 8; ++x) screen += fb.pixel(x, y) != 0 ? '#' : '.';
+        }
+        EXPECT_EQ(picture({converted(code)}), screen) << letter(code);
+    }
+}
+
 TEST(ConvertedFont, EveryTwoCyrillicLettersAreToldApart) {
     const std::vector<int> letters = cyrillic_letters();
     ASSERT_EQ(letters.size(), 66u);
     for (std::size_t i = 0; i < letters.size(); ++i)
         for (std::size_t j = i + 1; j < letters.size(); ++j)
-            EXPECT_NE(converted(letters[i]), converted(letters[j])) << letter(letters[i]) << " and " << letter(letters[j]);
+            EXPECT_NE(converted(letters[i]), converted(letters[j]))
+                << letter(letters[i]) << " and " << letter(letters[j]) << ":"
+                << picture({converted(letters[i]), converted(letters[j])});
 }
 
 TEST(ConvertedFont, OnlyTheCapitalShortIDiffersFromTheSourceFont) {
     const std::vector<Glyph8x8> source = source_font();
     for (int c = 0; c < 256; ++c) {
         if (c == CAPITAL_SHORT_I) continue;
-        EXPECT_EQ(converted(c), source[static_cast<std::size_t>(c)]) << "code " << c;
+        EXPECT_EQ(converted(c), source[static_cast<std::size_t>(c)])
+            << "code " << c << ", converted and source:"
+            << picture({converted(c), source[static_cast<std::size_t>(c)]});
     }
-    EXPECT_NE(converted(CAPITAL_SHORT_I), source[static_cast<std::size_t>(CAPITAL_SHORT_I)]);
+    EXPECT_NE(converted(CAPITAL_SHORT_I), source[static_cast<std::size_t>(CAPITAL_SHORT_I)])
+        << letter(CAPITAL_SHORT_I) << ", converted and source:"
+        << picture({converted(CAPITAL_SHORT_I), source[static_cast<std::size_t>(CAPITAL_SHORT_I)]});
 }
 
 // Й is laid out as the font's Ё: the mark on the top row over a blank row, between the stems,
@@ -58,14 +108,15 @@
 // breve sits right on the stems.
 TEST(ConvertedFont, TheCapitalShortIHasItsBreveApartAboveTheBodyOfI) {
     const Glyph8x8 short_i = converted(CAPITAL_SHORT_I), small_i = converted(SMALL_I);
-    const Glyph8x8 capital_yo = converted(CAPITAL_YO);
+    const Glyph8x8 capital_yo = converted(CAPITAL_YO), capital_i = converted(CAPITAL_I);
+    SCOPED_TRACE("Й, и, Ё and И:" + picture({short_i, small_i, capital_yo, capital_i}));
     EXPECT_NE(capital_yo[0], 0);
     EXPECT_EQ(capital_yo[1], 0) << "the font's own layout of a capital with a mark";
     EXPECT_NE(short_i[0], 0) << "the breve";
     EXPECT_EQ(short_i[0] & 0xC3, 0) << "the breve lies between the stems";
     EXPECT_EQ(short_i[1], 0) << "the breve stands apart";
     for (int r = 2; r < 8; ++r) EXPECT_EQ(short_i[r], small_i[r]) << "row " << r << " is not the body of И";
-    EXPECT_EQ(short_i[6], converted(CAPITAL_I)[6]) << "on the baseline";
+    EXPECT_EQ(short_i[6], capital_i[6]) << "on the baseline";
 }
 
 std::vector<fontgen::StrokeGlyph> hershey(const std::string& name) {
